The input tests cover keys, sticks, scripted values and gamepad buttons, but they check nothing about the mouse wheel or two-finger gestures. Input documents both as summed between frames and taken over like the presses. A change that dropped part of the movement, or reported it for several frames, would go unnoticed, and any code that reads these values would jump or drift.

Please add tests that several wheel or two-finger movements made before one frame add up, that opposite movements offset each other, and that a component's Update sees the total in one frame and not again afterwards.

The comment at the top of the tests says that they check how keys, sticks, scripted values and gamepad buttons become axis values and one-frame edges. That matches EdgeCounter, whose last query is GetAction and whose members are five integers: downs, ups, pads, uses and usesHeld. None of them holds an amount, so nothing in the component can record how far the wheel turned or how far two fingers moved.

Input.h describes a second kind of per-frame value. AddScroll and AddTwoFingerGesture are summed between frames and taken over like the presses, and mouseScrollDelta, pinchDelta and twoFingerDrag read the result. This differs from a press in one way that matters for testing. A press is a yes or no, so two presses before one frame may collapse into one, but two wheel notches must both count. The checks on edges therefore say nothing about whether amounts are summed correctly.

Two failures deserve to be caught. The first is losing movement, for example when a later call overwrites an earlier one instead of adding to it. The second is reporting movement too often, when the taken-over amount is not cleared in the following frame. Reading the value once after a single frame would catch the first but miss the second, so I want a total gathered over several frames.

EdgeCounter is the natural place for that total, because it already adds up what a component's Update sees. I prefer extending it to writing a second component with the same shape. It gains scroll and pinch as floats, drag as a Vector2, and an integer scrolledFrames that counts the frames in which the wheel delta is not zero. The existing queries and members stay as they are, so the tests that read downs or uses get the same numbers.

The comment inside the class needs care. It says that each query adds 0 or 1, so that a total is a number of frames. That stops being true once Update also adds amounts, so I limit the sentence to the key, button and action queries and explain the sums beside the new lines. The description above the class and the one at the top of the tests also have to mention the wheel and the gestures.

For the wheel I use a table of named cases, each with a small function that feeds the input and runs the frames. In the first case the notches 1 and 1.5 arrive before the next frame, and then three frames run. The expected sum is 2.5 and the expected scrolledFrames is 1. If the second call replaced the first, the sum would be 1.5. If the delta were never cleared, all three frames would report 2.5, which gives a sum of 7.5 and a scrolledFrames of 3. Today neither mistake has any effect on EdgeCounter.

The other two cases turn the wheel by 1 and then by -1. When both come before the same frame, the delta is zero, so the sum is 0 and scrolledFrames is 0. When each has its own frame, the sum is still 0 but scrolledFrames is 2. The sum alone cannot tell these two cases apart, and that is why the frame count is worth keeping next to it. A negative notch also shows that the sign survives.

The two-finger test makes two gestures before one frame. The spreads are 0.25 and -0.125, and the drags are (0.125, -0.5) and (0.125, 0.25). The frame should report a pinch of 0.125 and a drag of (0.25, -0.25), while overwriting would leave -0.125 and (0.125, 0.25). After two more frames the deltas must read zero, and the counter must still hold the single total, which shows that Update saw the movement once. I also check that the wheel delta stays zero, because a pinch must not be mistaken for a wheel turn.

The same test reads pinchDelta and twoFingerDrag straight after the calls, before any frame runs, and expects zero. That follows from the documented rule that these amounts are taken over like the presses, whose edges are taken over before a frame's Update. Without this check, a version that let the reader see the running sum early could pass. Both new tests run one idle frame first, so that the counter is part of the running world before any input is fed.

All the amounts are sums of powers of two, so float addition gives them exactly and no loose tolerance is needed. I leave out what ResetInputAxes does to movement that is still waiting, because its description names keys, buttons, sticks and the ramp but not the wheel, and a test should not invent that rule. The functions that add movement take a World, and I pass the test's own world, which is also the current one that the static reads use. No include is needed, since Vector2 comes with Input.h and std::function is already used for tables of this kind.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys, sticks, scripted values and gamepad buttons turn into axis values and into
- * presses and releases that last one frame. A test builds a TestWorld, feeds the static Input
+ * presses and releases that last one frame, and how wheel notches and two-finger gestures add up
+ * between two frames. A test builds a TestWorld, feeds the static Input
  * functions and reads them back, either at once or after stepping frames. Raw axes follow a key
  * immediately, while the smoothed keyboard axes and the edges change only when a frame runs.
  * EdgeCounter lives in the world and adds up what a component's Update sees, so the edge tests
@@ -139,10 +140,12 @@
     EXPECT_TRUE(log.Contains("\"Jump\""));
 }
 
-/// Counts the frames in which a key, a gamepad button or Use went down or up.
+/// Counts the frames in which a key, a gamepad button or Use went down or up, and sums the wheel and
+/// two-finger movement that the frames report.
 class EdgeCounter final : public Component {
 public:
-    // Each query adds 0 or 1, so a total is the number of frames in which it was true. An edge
+    // Each key, button or action query adds 0 or 1, so its total is the number of frames in which
+    // it was true. An edge
     // that lasted two frames would show up as a count that is too high.
     void Update() override {
         downs += Input::GetKeyDown(Key::E);
@@ -150,8 +153,16 @@
         pads += Input::GetGamepadButtonDown(GamepadButton::South);
         uses += Input::GetActionDown(InputAction::Use);
         usesHeld += Input::GetAction(InputAction::Use);
-    }
-    int downs = 0, ups = 0, pads = 0, uses = 0, usesHeld = 0;
+        // The wheel and the gestures report amounts: movement that is lost, or reported in more than
+        // one frame, makes the sum wrong.
+        scroll += Input::mouseScrollDelta();
+        scrolledFrames += Input::mouseScrollDelta() != 0.f;
+        pinch += Input::pinchDelta();
+        drag += Input::twoFingerDrag();
+    }
+    int downs = 0, ups = 0, pads = 0, uses = 0, usesHeld = 0, scrolledFrames = 0;
+    float scroll = 0.f, pinch = 0.f;
+    Vector2 drag{0.f, 0.f};
 };
 
 TEST(InputTest, PressesAndReleasesAreEdgesSeenForOneWholeFrame) {
@@ -212,6 +223,40 @@
     }
 }
 
+TEST(InputTest, WheelNotchesAddUpAndAreReportedForOneFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(test::TestWorld&)> play; ///< turns the wheel and runs the frames
+        float scroll;
+        int scrolledFrames;
+    } cases[] = {
+        {"several notches before one frame", [](test::TestWorld& tw) {
+             Input::AddScroll(tw.world, 1.f);
+             Input::AddScroll(tw.world, 1.5f);
+             tw.Step(3);
+         }, 2.5f, 1},
+        {"away and back before one frame", [](test::TestWorld& tw) {
+             Input::AddScroll(tw.world, 1.f);
+             Input::AddScroll(tw.world, -1.f);
+             tw.Step(2);
+         }, 0.f, 0},
+        {"away and back, each in its own frame", [](test::TestWorld& tw) {
+             Input::AddScroll(tw.world, 1.f);
+             tw.Step();
+             Input::AddScroll(tw.world, -1.f);
+             tw.Step();
+         }, 0.f, 2},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld tw;
+        auto* counter = tw.Create("Counter").AddComponent<EdgeCounter>();
+        tw.Step();
+        c.play(tw);
+        EXPECT_FLOAT_EQ(counter->scroll, c.scroll) << c.what;
+        EXPECT_EQ(counter->scrolledFrames, c.scrolledFrames) << c.what;
+    }
+}
+
 TEST(InputTest, APressMadeDuringAFrameCountsInTheNextOne) {
     test::TestWorld tw;
     auto* counter = tw.Create("Counter").AddComponent<EdgeCounter>();
@@ -225,6 +270,28 @@
     tw.Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::E));
     EXPECT_EQ(counter->downs, 1);
+}
+
+TEST(InputTest, TwoFingerGesturesAddUpAndAreReportedForOneFrame) {
+    test::TestWorld tw;
+    auto* counter = tw.Create("Counter").AddComponent<EdgeCounter>();
+    tw.Step();
+    Input::AddTwoFingerGesture(tw.world, 0.25f, {0.125f, -0.5f});
+    Input::AddTwoFingerGesture(tw.world, -0.125f, {0.125f, 0.25f});
+    EXPECT_EQ(Input::pinchDelta(), 0.f) << "not before a frame has begun with it";
+    EXPECT_EQ(Input::twoFingerDrag(), Vector2(0.f, 0.f));
+    tw.Step();
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 0.125f);
+    EXPECT_FLOAT_EQ(Input::twoFingerDrag().x, 0.25f);
+    EXPECT_FLOAT_EQ(Input::twoFingerDrag().y, -0.25f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f) << "a pinch does not turn the wheel";
+    tw.Step(2);
+    EXPECT_EQ(Input::pinchDelta(), 0.f);
+    EXPECT_EQ(Input::twoFingerDrag(), Vector2(0.f, 0.f));
+    // Update saw the movement in one frame only, so the sums equal what that frame reported.
+    EXPECT_FLOAT_EQ(counter->pinch, 0.125f);
+    EXPECT_FLOAT_EQ(counter->drag.x, 0.25f);
+    EXPECT_FLOAT_EQ(counter->drag.y, -0.25f);
 }
 
 TEST(InputTest, UseIsItsKeysOrTheGamepadsSouthButton) {
